On many keyboard layouts, a key that types a character outside ASCII does nothing in the engine. With a Russian layout, the key in the A position sends ф and is dropped, so movement on WASD is dead. On a French layout, some of the digit row is lost the same way.

Such a key should act as the letter, digit or punctuation key that a US keyboard has in the same position. If another key of the layout already types that US character without Shift, the key should stay ignored, as it is today. ASCII characters and named keys must keep their present results.

KeyForDesktopKey has two routes today. A code that IsCharacterKey accepts is cast to KeyCode and returned if EnumMembers contains it, and any other code goes to the search through kNamedKeys. The highest code that IsCharacterKey accepts is 127, so a character such as é or ф fails that test and falls through to a table that has no business with characters. The result is KeyCode::None.

That matters because DesktopEvents passes e.key.keysym.sym straight into this function, and SDL fills sym according to the active layout. On a Cyrillic layout the letter keys therefore arrive as Cyrillic characters, unless SDL itself substitutes Latin ones. Pump skips KeyCode::None, so the game sees no key press at all. The player has to switch layouts before the letter keys work.

Take the A position on a Russian layout, where sym is 1092 for ф. Under the present lines IsCharacterKey(1092) is false, no row of kNamedKeys matches, and the answer is None. Under the new lines SDL_GetScancodeFromKey(1092) gives SDL_SCANCODE_A and CharacterAtPosition turns that into 97. As no key of that layout types a plain a, KeyForCharacter(97) then returns the engine's A key, the same one that a US layout gives.

The most direct alternative is to add rows for the foreign characters themselves, ф to A and so on. I reject it because such a table never ends, and because a character does not have one fixed position: é sits on the 2 key of a French keyboard and elsewhere on others. The position is what the player relies on, and SDL already knows it for the current layout. Asking SDL keeps the table down to the positions of one US keyboard.

Another option is to use positions for every key and ignore the characters altogether. That would change results that work now: on a French layout the key that types a would become Q. Existing bindings probably assume the present meaning, so the position is consulted only for character codes above 127, where the answer today is None.

The German ß shows why the position alone is not enough. Its code is 223 and it sits where a US keyboard has the minus sign, but a German keyboard also has a separate key that types a plain minus, which already maps to code 45. If both keys gave 45, releasing one could end a press that the other still holds, depending on how the input state counts keys. So KeyAtPositionOf asks SDL whether any key of the layout types the US character, and returns None if one does. ß stays at None, exactly as it is now.

The same check lets the French digit row through. There é has code 233 and sits at SDL_SCANCODE_2, and the digit 2 needs Shift. SDL's lookup goes by the unshifted character, so it finds no key for 50 and é becomes the engine key with code 50. The keys of that row that type ASCII characters, such as the ampersand, still take the first route and keep their present codes. The French row is therefore not turned into digits throughout, and the task does not ask for that.

The new route has to leave the named keys alone. SDL builds the codes of keys that it does not name by a character from a scancode plus SDLK_SCANCODE_MASK, and those codes are far above 127 too. The test for that bit sends them on to kNamedKeys as before. Codes up to 127 that IsCharacterKey refuses, such as 65 for a capital A, also skip the new route and still end at None.

CharacterAtPosition treats letters by arithmetic, because SDL numbers the positions from SDL_SCANCODE_A to SDL_SCANCODE_Z consecutively. Digits need the table, since SDL places 0 after 9, and punctuation has no useful order at all. A position outside both gives 0, which KeyAtPositionOf treats as no counterpart. This also covers SDL_SCANCODE_UNKNOWN, which SDL returns for a character that the current layout does not have.

The check against EnumMembers is now needed by both routes, so it moves into KeyForCharacter together with its two comments. A US character whose code the engine does not name then gives None, just as it does for a directly typed character. Nothing in that check depends on where the code came from, so one copy is enough.

The functions here still keep no state, but the result for a non-ASCII character now depends on SDL's current layout, and the opening comment has to say so. If the layout changes between an event being queued and being handled, SDL may no longer find the character and the key is ignored, which is no worse than now. The header says that keys that type a character keep that character's code. That sentence becomes too broad for these keys and deserves a follow-up of its own.

For tests, the cases in DesktopInputTest probably run with SDL's default US layout or with none loaded. No key types é there, so 233 must still give None, and that is worth pinning, along with 65 giving None and a named key such as SDLK_F1 keeping its result. The successful mappings need a real layout: ф should give A under Russian, é should give the digit 2 under French, and ß should stay ignored under German. I would check those three by hand, because SDL offers no public call that installs a layout.

@@ -1,12 +1,16 @@
 /*
  * Translates SDL key codes and mouse button numbers into the engine's own. KeyForDesktopKey sends
  * character codes through the engine's list of key names and looks up the others in kNamedKeys.
+ * A character outside ASCII is judged by the position of its key instead, which SDL looks up in the
+ * current keyboard layout, so its result can change with the layout.
  * Nothing here keeps state, and input without a counterpart gives KeyCode::None or -1, which
  * DesktopEvents::Pump skips.
  */
 #include "engine/window/DesktopKeys.h"
 
+#include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_keycode.h>
+#include <SDL2/SDL_scancode.h>
 
 #include <utility>
 
@@ -74,6 +78,32 @@
     {SDLK_CLEAR, KeyCode::Clear},
 };
 
+// What the digit and punctuation keys of a US keyboard type without Shift, by position. The letters
+// need no rows, because SDL numbers their positions from A to Z without a gap.
+constexpr std::pair<SDL_Scancode, int32_t> kPositionCharacters[] = {
+    {SDL_SCANCODE_1, '1'},
+    {SDL_SCANCODE_2, '2'},
+    {SDL_SCANCODE_3, '3'},
+    {SDL_SCANCODE_4, '4'},
+    {SDL_SCANCODE_5, '5'},
+    {SDL_SCANCODE_6, '6'},
+    {SDL_SCANCODE_7, '7'},
+    {SDL_SCANCODE_8, '8'},
+    {SDL_SCANCODE_9, '9'},
+    {SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_MINUS, '-'},
+    {SDL_SCANCODE_EQUALS, '='},
+    {SDL_SCANCODE_LEFTBRACKET, '['},
+    {SDL_SCANCODE_RIGHTBRACKET, ']'},
+    {SDL_SCANCODE_BACKSLASH, '\\'},
+    {SDL_SCANCODE_SEMICOLON, ';'},
+    {SDL_SCANCODE_APOSTROPHE, '\''},
+    {SDL_SCANCODE_GRAVE, '`'},
+    {SDL_SCANCODE_COMMA, ','},
+    {SDL_SCANCODE_PERIOD, '.'},
+    {SDL_SCANCODE_SLASH, '/'},
+};
+
 // The typing keys whose character codes the engine's key codes share.
 bool IsCharacterKey(int32_t key) {
     // The single codes are Backspace, Tab, Return, Escape and Delete. The capitals, 65 to 90, are
@@ -82,18 +112,41 @@
     return key == 8 || key == 9 || key == 13 || key == 27 || (key >= 32 && key <= 64) || (key >= 91 && key <= 122) ||
            key == 127;
 }
+
+KeyCode KeyForCharacter(int32_t character) {
+    // Every code that IsCharacterKey accepts is a key the engine names, except a few gaps.
+    const KeyCode k = KeyCode(character);
+    // The cast alone would let through numbers that no enumerator has, so the code counts only
+    // if the engine's list contains it.
+    for (const auto& entry : EnumMembers(KeyCode{}))
+        if (entry.value == k) return k;
+    return KeyCode::None;
+}
+
+// The character a US keyboard types at this position without Shift, or 0 for any other position.
+int32_t CharacterAtPosition(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return 'a' + (position - SDL_SCANCODE_A);
+    for (const auto& [scancode, character] : kPositionCharacters)
+        if (scancode == position) return character;
+    return 0;
+}
+
+// The engine key that a US keyboard has where the current layout types desktopKey.
+KeyCode KeyAtPositionOf(int32_t desktopKey) {
+    const int32_t character = CharacterAtPosition(SDL_GetScancodeFromKey(desktopKey));
+    if (character == 0) return KeyCode::None;
+    // If another key of the layout types the US character, the engine key belongs to that one. Two
+    // physical keys must not share it, or releasing one could end a press of the other.
+    if (SDL_GetScancodeFromKey(character) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+    return KeyForCharacter(character);
+}
 }  // namespace
 
 KeyCode KeyForDesktopKey(int32_t desktopKey) {
-    if (IsCharacterKey(desktopKey)) {
-        // Every code in these ranges is a key the engine names, except a few gaps.
-        const KeyCode k = KeyCode(desktopKey);
-        // The cast alone would let through numbers that no enumerator has, so the code counts only
-        // if the engine's list contains it.
-        for (const auto& entry : EnumMembers(KeyCode{}))
-            if (entry.value == k) return k;
-        return KeyCode::None;
-    }
+    if (IsCharacterKey(desktopKey)) return KeyForCharacter(desktopKey);
+    // SDL sets the mask bit in the codes of keys it does not name by a character; those are left to
+    // the table.
+    if (desktopKey > 127 && (desktopKey & SDLK_SCANCODE_MASK) == 0) return KeyAtPositionOf(desktopKey);
     for (const auto& [desktop, key] : kNamedKeys)
         if (desktop == desktopKey) return key;
     return KeyCode::None;
